Health payloads are not always valid JSON. A port fault, last error, name or port that contains bytes which are not UTF-8, such as a Latin-1 character or one cut off halfway, is copied as it is, and a strict parser then rejects the whole message. Shares and seconds follow the process's numeric locale, so a decimal comma breaks the object, and a very long figure is cut short. Payloads should be valid JSON whatever bytes the texts hold and whatever the locale. Bad bytes should appear as U+FFFD, and figures should be whole, with a point. Payloads that are valid today must stay the same.

`Quoted` turns any text into a JSON string. Today it goes through the text one `char` at a time, escapes quotes, backslashes and control characters, and appends any other byte unchanged. Its comment says that UTF-8 is kept as it is, and for well-formed UTF-8 that is right. However, nothing checks that the bytes are UTF-8, so a stray 0xE4 goes straight into the payload.

That matters because JSON exchanged between programs has to be UTF-8. A strict parser does not skip one bad character; it rejects the document. The health schedule hands these payloads on under their topics, so one odd byte in an error text can cost a reader the counters and the online flag as well. The health model holds `lastError` and `portFault` as plain `std::string` values, and they probably carry system or driver messages whose encoding nobody guarantees.

The second cause is in `Thousandths`. It formats with `snprintf` and `%.3f`, and the printf family takes the decimal separator from the process's `LC_NUMERIC` category. In the default "C" locale that is a point. Once any code in the process selects a locale with a comma, the same call writes a comma, which JSON reads as the separator between members. I do not know that the program does this today, but the formatting of a payload should not depend on it.

A concrete text first. Take an error of the bytes `Ger`, 0xE4, `t`, which is a Latin-1 spelling. The present loop sends 0xE4 to the `default` branch, where the cast makes it 228, not below 0x20, so the raw byte is appended and the string is not valid UTF-8. With the new loop, 0xE4 announces a three-byte character, but the next byte, 0x74, is no continuation byte. The result is `"Ger\ufffdt"`, which parses and still shows where the damage is.

Now a figure. For 0.5 under a comma locale, `snprintf` gives `0,500`, the trimming leaves `0,5`, and the object contains a member with the value 0 followed by a stray 5. For 1 it is `1,000`, then `1,`, because the check for a trailing `.` does not match a comma. With the new formatting the two values are `0.500` and `1.000` before trimming and `0.5` and `1` after it, whatever the locale is.

For the texts I put the knowledge of UTF-8 into one small function, `NextUtf8`, which looks at the bytes from a position and returns how many belong together and whether they form a whole character. `Quoted` then has three cases: a broken run becomes the replacement character, a multibyte character is copied, and a single ASCII byte goes through the existing `switch`. The escaping rules therefore stay where they are.

A test that only counts continuation bytes would be shorter, but it would accept sequences that are not valid UTF-8. 0xC0 and 0xC1 can only start overlong forms, and 0xE0 and 0xF0 need a raised lower bound for the second byte for the same reason. 0xED needs a lowered upper bound to exclude surrogates, and 0xF4 needs one to stop at U+10FFFF. These limits concern only the second byte, so after accepting it the loop returns to the ordinary range of 0x80 to 0xBF.

There is a choice in how many replacement characters a broken sequence gives. One per byte is simplest, but a message cut in the middle of a character would then end in two or three marks for a single lost character. I prefer one mark for the longest valid beginning, which is also what Unicode recommends. The bytes 0xE2 0x82 at the end of a text give one `\ufffd`. The byte that breaks a sequence is not consumed, so a quote after a lone 0xC3 is still escaped as a quote.

I considered guessing that bad bytes are Latin-1 and converting them. That would read better when the guess is right and would silently invent characters when it is wrong. Dropping the bytes is worse still, since the reader could not tell that anything was lost. U+FFFD is honest about the damage. I write it as the escape `\ufffd`, in the same form that `Quoted` already uses for control characters.

For the figures, the obvious small remedy is to search the `snprintf` result for a comma and replace it. But a locale's separator need not be a comma, and it may take more than one byte. Changing the process's locale around the call would affect other threads. A string stream with the classic locale imbued depends on neither, and `std::fixed` with a precision of 3 asks for the same format as `%.3f`, so the trimming below it can stay.

The stream also removes the buffer of 64 characters. `snprintf` cuts a longer result at 63 characters, so a value such as 1e70 loses its last digits, its point and its fraction, and the loop then strips any zeros that end the remaining integer part. Real shares and cycle durations never come near that size, so this is only a side benefit, but the figure is now written whole. A stream costs more than `snprintf`, which I accept for a few figures per health message.

The comment in the `default` branch has to change as well. It explains that the cast keeps a UTF-8 byte such as 0xC3 from being escaped, but multibyte characters no longer reach the `switch`. What arrives there is ASCII. I keep the casts, because they cost nothing and show the compiler that the value fits the four hex digits and the buffer of 8. The comment above `Quoted` and the one at the top get the new guarantee too.

Valid payloads do not change. ASCII text takes the same path through the `switch`, well-formed multibyte characters are copied byte for byte, and figures in the default locale pass through the same trimming. Existing tests compare whole payloads, so they should hold without adjustment. The three new standard headers are `<iomanip>`, `<locale>` and `<sstream>`; `<cstdio>` stays, because `Quoted` still formats control characters with `snprintf`.

New tests should go through the payload functions and set `lastError` or `portFault`. Useful cases are a lone 0xE4 between letters, a three-byte character cut after two bytes, the overlong pair 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, which gives three marks, and a broken lead byte directly before a quote. Well-formed characters of two, three and four bytes should come back unchanged. For the figures, a test can select a comma locale where the machine has one, expect `0.5` and `1`, and restore the old locale afterwards.

@@ -3,21 +3,81 @@
  * its entry by index, chains calls on one builder and closes it, so the order of the calls is the
  * order of the keys. A device holds the index of its line, which lets a device's payload take a
  * figure from the line and a line's payload collect its devices. No state outlives a call.
+ *
+ * The result is valid JSON whatever bytes the snapshot's texts hold and whatever locale the
+ * process has set: bytes that are not UTF-8 become U+FFFD, and figures take a decimal point.
  */
 #include "tools/drvhost/publish/health_payload.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace drvhost {
 namespace {
 
-// A JSON string: quotes, backslashes and control characters escaped, UTF-8
-// kept as it is.
+// Bytes of a text that belong together: a whole UTF-8 character, or the
+// beginning of one that breaks off. At least one byte long.
+struct Utf8Run {
+    std::size_t length;
+    bool whole;
+};
+
+// The run that starts at `at`, which must lie inside the text. The byte that
+// breaks a character off is not part of the run: it may start the next one.
+Utf8Run NextUtf8(const std::string& text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    std::size_t wanted = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead < 0x80) {
+        wanted = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        wanted = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        wanted = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        wanted = 4;
+        if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+        if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    std::size_t length = 1;
+    while (length < wanted && at + length < text.size()) {
+        const unsigned next = static_cast<unsigned char>(text[at + length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+// A JSON string: quotes, backslashes and control characters escaped,
+// well-formed UTF-8 kept as it is, each broken run replaced by one U+FFFD.
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Run run = NextUtf8(text, at);
+        const std::size_t start = at;
+        at += run.length;
+        if (!run.whole) {
+            out += "\\ufffd";
+            continue;
+        }
+        if (run.length > 1) {
+            out.append(text, start, run.length);
+            continue;
+        }
+        const char c = text[start];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -35,8 +95,8 @@
                 out += "\\t";
                 break;
             default:
-                // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be
-                // negative, pass as less than 0x20 and be escaped instead of kept.
+                // Only ASCII gets here, as multibyte characters and broken runs are dealt with
+                // above; the casts show that the value fits the four digits.
                 if (static_cast<unsigned char>(c) < 0x20) {
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x",
@@ -54,9 +114,12 @@
 std::string Thousandths(double value) {
     // JSON has no form for NaN or infinity, so either is written as 0.
     if (!std::isfinite(value)) value = 0;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f", value);
-    std::string out = text;
+    // Not snprintf: it takes the decimal separator from the process's locale, and a comma would
+    // end the member in the middle of its figure. The classic locale always has a point.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << value;
+    std::string out = text.str();
     while (out.back() == '0') out.pop_back();
     // Trimming 1.000 stops at the point and leaves "1.", which is not a JSON number; 100.000
     // becomes 100, its own zeros kept.
